Where the processor has no SSE2, or GLEM2_SCALAR_SCANS is set, WholeLines marks the control codes and glyphs of an input block one byte at a time, with two tests for each byte. An SSE2 build does the same for a block shorter than sixteen bytes. The marks exist to spare each line a scan of its own, so making them this slowly defeats much of their purpose. Please have these bytes marked several at a time in portable code, on either byte order. The marks, and so the lines found, must stay exactly as they are.

The byte loop in mark_rest takes whatever the vector code leaves. With GLEM2_VECTOR_SCANS defined, the preceding block sets at to size_ once it has handled the last bytes, so the loop mostly matters for blocks shorter than sixteen bytes. Without that macro nothing runs before it, and the loop sees the whole block, up to the 512 bytes of kMostBytes. Each pass calls Control::byte and NotSpace::byte, and may change a word of control_ and a word of glyph_.

A 64-bit word holds eight bytes, and both tests can be answered for all eight with ordinary integer arithmetic. A byte is a control code exactly when its top three bits are clear, so masking the word with 0xE0 in every byte leaves zero only where a control code stands. A byte is a space exactly when an exclusive or with 0x20 leaves zero. Both marks therefore reduce to one question, namely which bytes of a word are not zero.

That question needs an exact answer. The familiar trick of subtracting one from every byte can borrow into the next byte and mark it wrongly, which is harmless when only the first match counts but not when every bit is kept. I instead add 0x7F to the low seven bits of each byte and then or in the byte itself. The largest sum is 0xFE, so nothing carries into the neighbour, and the top bit ends up set for every non-zero byte, including those from 0x80 up. A multiplication by 0x0102040810204080 then gathers the eight top bits into the highest byte, in order and without collisions.

Another option is a vector path for a second instruction set. That would need a block function for each test in byte_scan.h, and it would help only that one processor family. The integer version works wherever the compiler builtins used here exist, and the existing mark function can store its result. Eight marks starting at a multiple of eight always fit in one word, just as sixteen do at a multiple of sixteen, so only the comment on mark has to become more general.

Byte order is the one portability concern. Bit 0 of the result must belong to the first byte in memory, which holds for a plain load on a little-endian machine. On a big-endian one I swap the loaded word with __builtin_bswap64 before testing it. The load goes through std::memcpy, so alignment does not matter.

The rest of a block can be treated as the sixteen-byte code treats it: load the eight bytes that end at the end, and shift out the marks already made. Take the eleven bytes of "ab", a tab, "c", a space, CR LF, "d", a space and CR LF. The present loop makes eleven passes, even in an SSE2 build, and leaves 0x664 in the first control word and 0x6EF in the first glyph word before the end bit is set. The new code marks the first eight bytes as 0x64 and 0xEF. It then loads from offset 3, gets 0xCC and 0xDD, shifts both right by five to 6 and 6, and stores them at position 8. The words are the same.

A full block of 512 bytes without SSE2 takes 64 steps instead of 512, and no byte is left for the loop. The single-byte loop stays for blocks shorter than eight bytes, because a load of eight would read outside them. When the vector code has already reached size_, neither the new loop nor the new tail runs, since the tail checks that at differs from size_. The masking and end bit that follow are unaffected.

Tests should compare the lines found in both build variants, with sizes on each side of 8 and 16 and with ends that are not multiples of eight. The byte values worth pinning down are 0x1F, 0x20 and 0x21 around the space, and 0x80 and 0xA0, which must count as glyphs and not as control codes. A 0x21 right after a space would expose any borrow between neighbouring bytes. None of this alters what callers receive, so existing expectations should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -12,8 +13,42 @@
 
 namespace glem2 {
 
-// Ors in the marks of the bytes from at on; at is a multiple of sixteen, so
-// sixteen bytes' marks fall in one word.
+namespace {
+
+// The marks of eight bytes, a bit a byte, the first byte's the lowest.
+struct EightMarks {
+  std::uint64_t control;
+  std::uint64_t glyph;
+};
+
+// One bit for each byte of the word that is not zero, the lowest byte's the
+// lowest.
+std::uint64_t nonzero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  // No sum of low seven bits carries into the next byte, so each byte's top
+  // bit tells of that byte alone.
+  std::uint64_t top = (((word & kLowSeven) + kLowSeven) | word) & ~kLowSeven;
+  // The product has the eight bits side by side in its highest byte.
+  return ((top >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The marks Control and NotSpace give the eight bytes from at, found in one
+// word with no vector instructions.
+EightMarks eight_marks_at(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  // A code below 32 has none of its top three bits set.
+  return {nonzero_bytes(word & 0xE0E0E0E0E0E0E0E0) ^ 0xFF,
+          nonzero_bytes(word ^ 0x2020202020202020)};
+}
+
+}  // namespace
+
+// Ors in the marks of the bytes from at on, sixteen or eight of them; at is
+// a multiple of as many, so their marks fall in one word.
 void WholeLines::mark(std::size_t at, std::uint64_t control, std::uint64_t glyph) {
   control_[at / 64] |= control << (at % 64);
   glyph_[at / 64] |= glyph << (at % 64);
@@ -127,6 +162,20 @@
     at = size_;
   }
 #endif
+  // What is left is the whole block without vector scans, and a block
+  // shorter than sixteen bytes with them.
+  for (; at + 8 <= size_; at += 8) {
+    EightMarks marks = eight_marks_at(bytes_ + at);
+    mark(at, marks.control, marks.glyph);
+  }
+  if (at != size_ && size_ >= 8) {
+    // The last bytes, through the eight that end at the end.
+    unsigned unseen = static_cast<unsigned>(8 - (size_ - at));
+    EightMarks marks = eight_marks_at(bytes_ + size_ - 8);
+    mark(at, marks.control >> unseen, marks.glyph >> unseen);
+    at = size_;
+  }
+  // A block shorter than eight bytes goes byte by byte.
   for (; at != size_; ++at) {
     auto c = static_cast<unsigned char>(bytes_[at]);
     std::uint64_t bit = std::uint64_t{1} << (at % 64);
